The quaternion tests spell out component comparisons by hand, and the identity product checks compare just w and x, so a wrong y or z would pass there. The normalize cases and identity products should share one full four-component comparison, as strict as today's.

The normalize loop compares `out` with `c.out` through four `EXPECT_FLOAT_EQ` lines, one per component. The identity loop repeats the same pattern twice, once for each side of the product, but stops after w and x. That shortening is probably just a way to avoid eight nearly equal lines, yet it leaves a hole: the comment says identity must be neutral, and half of the quaternion is never looked at.

Take a quarter turn about y, which is probably what one of the two loop entries holds: w and y are about 0.7071, while x and z are 0. If the product came back with y negated, the present lines would compare 0.7071 with 0.7071 and 0 with 0, and pass. With all four components compared, -0.7071 against 0.7071 fails at y. For the normalize input 0, 3, 0, 4 nothing changes: the result is still held against 0, 0.6, 0, 0.8 component by component.

I want one small helper, `ExpectQuat`, that takes the actual and the expected quaternion. It keeps `EXPECT_FLOAT_EQ` instead of taking a tolerance like the vector check beside it, because a fixed 1e-6 would be looser than the present comparison for components of size 1 or less. A helper with a tolerance parameter could serve more callers, but it would weaken these checks. The cost is that a failure is reported at a line inside the helper, so the two sides of the identity product are no longer told apart by line number. I accept that, since the message still names the component and prints both values.

The extra y and z checks should hold with the program as it stands. Multiplying by identity gives each component times 1 plus products with 0, so no rounding enters, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal. The zero quaternion stays covered too, because a NaN in any component fails the comparison. No new include is needed, and both calls to `Q3Quaternion_Multiply` stay in their present order.

@@ -19,6 +19,16 @@
 void ExpectVec(const TQ3Vector3D& v, float x, float y, float z, float tol = 1e-6f)
 {
     EXPECT_VEC_NEAR(v, (TQ3Vector3D{x, y, z}), tol);
+}
+
+// Compares all four components to within 4 units in the last place, which is stricter than a fixed
+// tolerance of 1e-6 for the components of a unit quaternion.
+void ExpectQuat(const TQ3Quaternion& q, const TQ3Quaternion& expected)
+{
+    EXPECT_FLOAT_EQ(q.w, expected.w);
+    EXPECT_FLOAT_EQ(q.x, expected.x);
+    EXPECT_FLOAT_EQ(q.y, expected.y);
+    EXPECT_FLOAT_EQ(q.z, expected.z);
 }
 
 // The axes used here all have unit length, for example 0.48, 0.6, 0.64. The setter returns the
@@ -94,10 +104,7 @@
         // A zero quaternion has no length to divide by and must come back as zero, not NaN; 0, 3,
         // 0, 4 has length 5 and is divided by it.
         Q3Quaternion_Normalize(&c.in, &out);
-        EXPECT_FLOAT_EQ(out.w, c.out.w);
-        EXPECT_FLOAT_EQ(out.x, c.out.x);
-        EXPECT_FLOAT_EQ(out.y, c.out.y);
-        EXPECT_FLOAT_EQ(out.z, c.out.z);
+        ExpectQuat(out, c.out);
     }
     // Just off unit length: untouched, bit for bit.
     const TQ3Quaternion nearUnit{0.70710677f, 0.70710677f, 0, 0};
@@ -120,11 +127,9 @@
     // Identity must be neutral on either side of the product.
     for (const TQ3Quaternion* q : {&a, &b}) {
         Q3Quaternion_Multiply(q, &identity, &out);
-        EXPECT_FLOAT_EQ(out.w, q->w);
-        EXPECT_FLOAT_EQ(out.x, q->x);
+        ExpectQuat(out, *q);
         Q3Quaternion_Multiply(&identity, q, &out);
-        EXPECT_FLOAT_EQ(out.w, q->w);
-        EXPECT_FLOAT_EQ(out.x, q->x);
+        ExpectQuat(out, *q);
     }
     Q3Quaternion_Multiply(&a, &b, &out);
     // (1, 0, 0) is left by the x turn and taken to -z by the y turn; the
